The decode table cases and the surplus-pixel test run DECODE_GIF on BYTE arrays only, where one pixel is one element and a row's byte length equals the first dimension. A decoder that measured rows in elements when checking for missing or extra data would pass them all. Let a table case choose the array's element type, with BYTE still the default. Cover an INT array one row short, data ending halfway through an INT element, and a bad code inside a LONG element. Also check surplus pixels and extra rows with INT, LONG and DOUBLE arrays.

Both tests fix the element type in the call itself. `DecodeTable` passes `Type::Byte` next to `c.dims` and `c.fill`, and `DecodeCase` has no member through which a case could ask for anything else. `SurplusPixelsAreDiscarded` passes `Type::Byte` too, and it computes `kept` as the width times the number of rows. With one-byte elements, the first dimension and the row length in bytes are the same number, so neither test can tell which of the two the decoder uses.

That matters most where the image and the array disagree in size. The decoder has to decide whether the surplus amounts to a whole row, or whether a row is missing, and both decisions depend on the row length. A module that stores pixels correctly but makes these decisions with the element count would give wrong messages for INT or LONG arrays, and these two tests would still pass. Plain decoding into wide arrays is probably checked elsewhere, so I concentrate on the mismatched sizes.

For the table, I add a `type` member at the end of `DecodeCase`, with `Type::Byte` as its default member initializer. The struct stays an aggregate, so the cases that stop at `messages` keep their meaning, and only the new ones name a type. Putting the member beside `dims` would read slightly better, but every existing case would then have to spell out BYTE. A separate test for wide arrays would have to repeat the checks on contents, messages, position and live temporaries that `DecodeTable` already makes.

The first new case gives the six pixels 0 1 2 3 1 0 to an INT array of dimensions 3 and 2. A row is 6 bytes, so the pixels fill exactly one row, which goes last. Row 0 keeps its six 0xEE bytes and the call reports `image_too_small()`. If the same case ran through the present call with `Type::Byte`, the array would be only 6 bytes long, both rows would be filled and there would be no message. The expected position of 6 is the code size byte, the length byte and four data bytes.

The other two new cases stop partway through an element. Three pixels into an INT array of two elements give 01 02 03 ee, so the second element has one new byte and one old one, and the array counts as not filled. A code above the free slot after three pixels leaves the same four bytes in a single LONG element, but with `bad_encoding()` as the only message. Both expectations describe bytes in memory order, so the value an element would have does not matter.

In the surplus test, `Shape` gets the same defaulted member, and a local `row` holds the width times `zoqhost::type_size(s.type)`. The fixture already brings that function in, so I do not need a second table of sizes. `row` then feeds both `kept` and `reverse_rows`, because a row must be reversed as a block of bytes. The trace text also states the row length, since two shapes with the same dimensions can now differ only in their type.

The new shapes sit on both sides of the boundary for the 14 pixels. An INT array 4 wide with one row takes 8 bytes and leaves 6, which is less than a row, so the call must succeed. Counting rows as 4 pixels would call that corrupt. LONG 1 by 3 leaves 2 pixels against a 4-byte row, and DOUBLE 1 by 1 leaves 6 against 8, so both succeed as well. INT 3 by 1 leaves 8 against a 6-byte row and LONG 1 by 2 leaves 6 against 4, so both must end with `corrupt()`.

The existing shapes keep their results, because `type_size` should be 1 for BYTE and `row` is then just the width. The checks on `ok`, on the messages and on the kept rows still apply to every shape, old and new. The comment above the test should say that a row is measured in bytes, because that is the rule the wide shapes pin down.

@@ -29,6 +29,7 @@
   Bytes array;  // expected contents after the call
   int64_t position;
   std::vector<Msg> messages;
+  Type type = Type::Byte;  // the array's element type
 };
 
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
@@ -174,6 +175,31 @@
        from_hex("ee ee"),
        2,
        {image_too_small()}},
+      // Wider elements: rows and what is left unfilled are counted in bytes.
+      {"two-byte elements, one row short: row 0 untouched",
+       from_hex("02 04 44 34 01 05 00"),
+       {3, 2},
+       0xEE,
+       from_hex("ee ee ee ee ee ee 00 01 02 03 01 00"),
+       6,
+       {image_too_small()},
+       Type::Int},
+      {"data ends inside a two-byte element: its second byte is kept",
+       stream(2, {4, 1, 2, 3, 5}),
+       {2, 1},
+       0xEE,
+       from_hex("01 02 03 ee"),
+       kBeforeTerminator,
+       {image_too_small()},
+       Type::Int},
+      {"bad code inside a four-byte element keeps the bytes before it",
+       stream(2, {4, 1, 2, 3, 10, 0, 5}),
+       {1, 1},
+       0xEE,
+       from_hex("01 02 03 ee"),
+       kBeforeTerminator,
+       {bad_encoding()},
+       Type::Long},
       // No leading clear code: the first code starts a table generation.
       {"no leading clear: first code adds no entry",
        stream(2, {0, 1, 2, 3, 1, 0, 5}),
@@ -197,7 +223,7 @@
 
 TEST_P(DecodeTable, ArrayMessagesAndPosition) {
   const DecodeCase& c = GetParam();
-  Decoded d = decode(c.unit, c.dims, Type::Byte, c.fill);
+  Decoded d = decode(c.unit, c.dims, c.type, c.fill);
   EXPECT_EQ(to_hex(d.array), to_hex(c.array));
   EXPECT_EQ(module_messages(d.result), c.messages);
   const bool error = !c.messages.empty() && c.messages.back().action == 2;
@@ -214,26 +240,33 @@
 using DecodeTest = ModuleTest;
 
 // Pixels that arrive after the last row is complete are dropped, the array
-// keeping exactly the image's rows; a whole extra row is still corrupt.
+// keeping exactly the image's rows; a whole extra row is still corrupt. A
+// row is measured in bytes, so wider elements raise what counts as one.
 TEST_F(DecodeTest, SurplusPixelsAreDiscarded) {
   const Bytes pixels = random_bytes(14, 7, 4);
   const Bytes unit = stream(2, encode_codes(pixels, 2));
   struct Shape {
     int32_t width, rows;
     bool corrupt;
+    Type type = Type::Byte;
   };
   for (const Shape& s :
        {Shape{9, 1, false}, Shape{13, 1, false}, Shape{5, 2, false},
-        Shape{6, 2, false}, Shape{7, 1, true}, Shape{4, 2, true}}) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.rows));
-    const size_t kept = size_t(s.width) * s.rows;
-    Decoded d = decode(unit, {s.width, s.rows}, Type::Byte, 0xEE);
+        Shape{6, 2, false}, Shape{7, 1, true}, Shape{4, 2, true},
+        Shape{4, 1, false, Type::Int}, Shape{1, 3, false, Type::Long},
+        Shape{1, 1, false, Type::Double}, Shape{3, 1, true, Type::Int},
+        Shape{1, 2, true, Type::Long}}) {
+    const size_t row = size_t(s.width) * zoqhost::type_size(s.type);
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.rows) +
+                 ", rows of " + std::to_string(row) + " bytes");
+    const size_t kept = row * s.rows;
+    Decoded d = decode(unit, {s.width, s.rows}, s.type, 0xEE);
     EXPECT_EQ(d.result.ok, !s.corrupt) << d.result.error();
     EXPECT_EQ(module_messages(d.result),
               s.corrupt ? std::vector<Msg>{corrupt()} : std::vector<Msg>{});
     EXPECT_EQ(to_hex(d.array),
               to_hex(reverse_rows(Bytes(pixels.begin(), pixels.begin() + kept),
-                                  s.width)));
+                                  row)));
   }
 }
 
